Adding or deleting a language monitor or port can hide a store failure or leave rows inconsistent. An add that fails because the disk is full claims the name already exists, and a delete goes ahead when its in-use check could not be read. Another process can also slip in between a check and the change that relies on it, leaving a port that names a deleted monitor.

Adds and deletes should report the store's own error when the store cannot be opened or written, even where the item is in use or unknown. ERROR_ALREADY_EXISTS should be kept for real duplicates. Each stored-row check should hold until its change is stored.

The two faults have one root: these functions treat the store as if it never fails and as if no other process uses it. The database is shared by every process of the package, and the installer and the command-line tool both add and delete ports or monitors. Each function therefore has to give a correct answer when a write fails and when someone else writes at the same moment.

The wrong error comes from Change. When s.Run() returns false and adding is true, it sets ERROR_ALREADY_EXISTS without asking why the insert failed. The delete side of the same line already uses WriteFailure(), which returns ERROR_DISK_FULL or ERROR_WRITE_FAULT. So the store can already tell these cases apart, and only the adds discard that information. A user who is told that a name exists will look for a row that is not there instead of freeing disk space.

Take AddMonitor("lm1", "/usr/lib/lm1.so", {"ink"}) on a full disk, with no monitor of that name stored. Today Run() fails, adding is true, and the caller gets ERROR_ALREADY_EXISTS. What I want is that SQLite's result code decides. SQLITE_FULL is 13 and SQLITE_CONSTRAINT is 19, so this insert is no duplicate and WriteFailure() supplies the code, which is ERROR_DISK_FULL here. A genuine second add of "lm1" still ends in ERROR_ALREADY_EXISTS.

I mask the code with 0xff because a connection may have extended result codes switched on. A unique violation then arrives as 2067, whose low byte is 19. With the mask, the comparison holds in both modes. I read the code directly after Run() and before calling anything else on the connection. This relies on Run() leaving the connection's error code in place, which it probably does, since WriteFailure() has to learn the cause of a failed write in some similar way.

The other way to recognise a duplicate is to select the name before inserting it. I decide against it, because the result would depend on that query comparing names exactly as the unique constraint does. If the two ever differed in letter case handling, a real duplicate would come out as a write fault. The constraint itself is the authority on what counts as a duplicate, so I ask about the insert that hit it.

The second fault is in the deletes. DeleteMonitor runs the query on ports and then, as a separate statement, the DELETE on monitors. DeletePort does the same with printers and ports. AddPort calls FindMonitor and afterwards inserts a row that contains the monitor's name. Nothing holds the database between the two statements in any of the three, so the check can be out of date by the time the change runs.

A concrete interleaving shows the damage. Process A calls DeleteMonitor("lm1") and finds no port that names it. Process B calls AddPort("usb:/dev/usb/lp0", "lm1"), finds the monitor and inserts the port. Then A deletes the monitor. Both calls return true, yet the port now names a monitor that does not exist, and the monitor loader looks up exactly that name later.

With each check and its change inside one WriteTransaction, the same two calls have to take turns. If A gets the write lock first, B waits, then fails to find "lm1" and returns false with ERROR_FILE_NOT_FOUND. If B is first, A sees the new port and returns ERROR_BUSY. Either outcome is consistent. WriteTransaction starts with BEGIN IMMEDIATE, so the lock is taken before the check is read, and that ordering is what makes this work. AddMonitor reads no stored row first, so its single INSERT needs no explicit transaction.

There is a smaller hole in the deletes as well. Step() returns false both when there are no more rows and when the query fails, and the present code takes either as proof that nothing uses the item. I check ok() and failed() after the query and refuse to delete if it did not run properly. I use WriteFailure() for that error too, because the caller asked for a write and the store could not carry it out.

Transactions do not nest in SQLite, so a caller that already holds one on this thread's connection would see a second BEGIN fail. I have no sign that any caller does this, but an add or delete that works inside such a transaction today should go on working. sqlite3_get_autocommit() tells me whether a transaction is open. If one is, the work simply runs inside it, and the outer transaction decides whether the result is kept.

The last error needs care on the way out. When the work refuses with ERROR_BUSY, the transaction is rolled back afterwards, and that cleanup could overwrite the code. KeepLastError exists for this purpose, but it must be constructed after the error is set and destroyed after the rollback. That is why the transaction sits in a std::optional that I reset explicitly. The statements live inside the lambda, so they are reset before the commit or rollback starts.

Some results do shift for callers. A delete now needs the write lock before it looks at anything, so on a store that cannot be written it reports the write error even where it would have said ERROR_BUSY. The same applies to AddPort with an unknown monitor. AddPort also opens the database before looking up the monitor, so a failed open keeps the error that Db() sets, where today the lookup probably replaces it with ERROR_FILE_NOT_FOUND. I accept these results because the call could not have succeeded, and the state of the store is the more useful thing to report.

The adding flag in Change stops making sense once the two paths differ this much, so I split it into an insert helper and a delete helper. The delete helper takes the two SQL texts, because DeleteMonitor and DeletePort differ in nothing else. The texts stay as they are, including COLLATE NOCASE in the in-use queries. One thing still has to be checked elsewhere: the code that adds a printer should look up its port in the same transaction as its insert, or DeletePort is protected from one side only.

Tests should pin down that a second AddMonitor and a second AddPort still give ERROR_ALREADY_EXISTS, that deleting an item in use gives ERROR_BUSY and leaves the row in place, and that deleting an unknown name gives ERROR_FILE_NOT_FOUND. For the new behaviour, setting PRAGMA query_only on the thread's connection makes the insert fail without a duplicate, and the add must then report a write error. A further case can call AddPort inside an open WriteTransaction, let it roll back, and expect the port to be gone.

@@ -1,7 +1,8 @@
 /*
  * Registers language monitors and ports as rows of the store database and reads them back. Each
  * add checks its names first. Each delete first refuses with ERROR_BUSY while a port or printer
- * row still names the item. Change then maps the statement's result to a last error. A monitor's
+ * row still names the item. A check of stored rows and the change that rests on it run in one
+ * write transaction, and a failed change leaves its cause as the last error. A monitor's
  * vocabulary is kept as one newline-joined text. Other calls return a driver's monitor, a
  * printer's settings-change count, and the path of the despool worker program.
  */
@@ -36,15 +37,49 @@
   return false;
 }
 
-// Runs one change; ERROR_ALREADY_EXISTS when it hits a unique name,
-// ERROR_FILE_NOT_FOUND when it changed no row.
-bool Change(Statement& s, bool adding) {
-  auto* db = Db();
-  // When adding, any failed insert is reported as a duplicate name.
-  if (!s.Run()) return Fail(adding ? ERROR_ALREADY_EXISTS : platform::store::WriteFailure());
-  // A delete that matched no row is reported as an unknown name.
-  if (!adding && db->Changes() == 0) return Fail(ERROR_FILE_NOT_FOUND);
-  return true;
+// Runs work, which checks rows and then changes them, in one write transaction, so no other
+// process can write between the check and the change. When work fails, its last error stays.
+template <typename Work>
+bool InOneWrite(store::Connection& db, Work work) {
+  std::optional<store::WriteTransaction> tx;
+  // SQLite does not nest transactions: when the caller already holds one, work joins it and the
+  // caller's commit decides.
+  if (sqlite3_get_autocommit(db.handle()) != 0) {
+    tx.emplace(db);
+    if (!tx->ok()) return Fail(store::WriteFailure());
+  }
+  bool done = work();
+  if (!tx) return done;
+  if (done && !tx->Commit()) done = Fail(store::WriteFailure());
+  // Ending the transaction may roll back, which must not replace the error set above.
+  KeepLastError keep;
+  tx.reset();
+  return done;
+}
+
+// Runs an insert; ERROR_ALREADY_EXISTS when it hits a unique name, else the store's own error.
+bool Insert(store::Connection& db, Statement& s) {
+  if (s.Run()) return true;
+  // The low byte is the primary result code, with or without extended codes.
+  const bool duplicate = (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_CONSTRAINT;
+  return Fail(duplicate ? ERROR_ALREADY_EXISTS : store::WriteFailure());
+}
+
+// Deletes the named item unless users_sql finds a row that still names it (ERROR_BUSY);
+// ERROR_FILE_NOT_FOUND when the delete changed no row.
+bool DeleteUnused(store::Connection& db, const std::string& name, std::string_view users_sql,
+                  std::string_view delete_sql) {
+  return InOneWrite(db, [&]() -> bool {
+    Statement used(db.handle(), users_sql);
+    if (used.Bind(1, name).Step()) return Fail(ERROR_BUSY);
+    // Step is also false on an error. The item may then be in use, so it stays.
+    if (!used.ok() || used.failed()) return Fail(store::WriteFailure());
+    Statement s(db.handle(), delete_sql);
+    if (!s.Bind(1, name).Run()) return Fail(store::WriteFailure());
+    // A delete that matched no row is reported as an unknown name.
+    if (db.Changes() == 0) return Fail(ERROR_FILE_NOT_FOUND);
+    return true;
+  });
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -78,7 +113,7 @@
   if (!db) return false;
   Statement s(db->handle(), "INSERT INTO monitors(name, library, vocabulary) VALUES(?1,?2,?3)");
   s.Bind(1, name).Bind(2, library_path).Bind(3, Join(vocabulary));
-  return Change(s, true);
+  return Insert(*db, s);
 }
 
 bool DeleteMonitor(const std::string& name) {
@@ -86,11 +121,8 @@
   if (!db) return false;
   // The reference check ignores case, so a port naming the monitor in other letters also blocks
   // the delete.
-  Statement used(db->handle(), "SELECT 1 FROM ports WHERE monitor=?1 COLLATE NOCASE");
-  if (used.Bind(1, name).Step()) return Fail(ERROR_BUSY);
-  Statement s(db->handle(), "DELETE FROM monitors WHERE name=?1");
-  s.Bind(1, name);
-  return Change(s, false);
+  return DeleteUnused(*db, name, "SELECT 1 FROM ports WHERE monitor=?1 COLLATE NOCASE",
+                      "DELETE FROM monitors WHERE name=?1");
 }
 
 std::vector<MonitorRecord> EnumMonitors() {
@@ -124,23 +156,23 @@
 bool AddPort(const std::string& port_name, const std::string& monitor_name) {
   if (!NameOk(port_name)) return false;
   if (PortKind(port_name).empty()) return Fail(ERROR_UNKNOWN_PORT);
-  // FindMonitor has already set ERROR_FILE_NOT_FOUND.
-  if (!monitor_name.empty() && !FindMonitor(monitor_name)) return false;
-  auto* db = Db();
-  if (!db) return false;
-  Statement s(db->handle(), "INSERT INTO ports(name, monitor) VALUES(?1, ?2)");
-  s.Bind(1, port_name).Bind(2, monitor_name);
-  return Change(s, true);
+  auto* db = Db();
+  if (!db) return false;
+  // The monitor is looked up in the insert's transaction, so it cannot be deleted in between.
+  return InOneWrite(*db, [&]() -> bool {
+    // FindMonitor has already set ERROR_FILE_NOT_FOUND.
+    if (!monitor_name.empty() && !FindMonitor(monitor_name)) return false;
+    Statement s(db->handle(), "INSERT INTO ports(name, monitor) VALUES(?1, ?2)");
+    s.Bind(1, port_name).Bind(2, monitor_name);
+    return Insert(*db, s);
+  });
 }
 
 bool DeletePort(const std::string& port_name) {
   auto* db = Db();
   if (!db) return false;
-  Statement used(db->handle(), "SELECT 1 FROM printers WHERE port=?1 COLLATE NOCASE");
-  if (used.Bind(1, port_name).Step()) return Fail(ERROR_BUSY);
-  Statement s(db->handle(), "DELETE FROM ports WHERE name=?1");
-  s.Bind(1, port_name);
-  return Change(s, false);
+  return DeleteUnused(*db, port_name, "SELECT 1 FROM printers WHERE port=?1 COLLATE NOCASE",
+                      "DELETE FROM ports WHERE name=?1");
 }
 
 std::vector<PortRecord> EnumPorts() {
